One timer object may register several named timers, and the manager treats each object and name pair as its own entry. The recording timer in our timer tests cannot exercise that. A changed interval goes to whichever name fires first, and firings land in one list for all names. I want tests showing that names on one object keep separate schedules, interval changes and endings, that one name on two objects makes two entries, that a refused duplicate leaves the first entry's schedule alone, and that a destroyed name starts afresh when created again. Existing checks must stay.

The timer manager identifies a timer by its object and its name together. Its CreateTimer refuses only a null timer or a pair that is already registered, and its DestroyTimer removes the entry of that object and that name. The entries live in a multimap whose key is the object alone, so several entries with different names can share one key. That is where a mistake would hide: code that works by key instead of by entry still looks correct as long as each object has one timer.

CountingTimer is the test double that records calls, and it does not distinguish names when it answers. TimeOut pushes the pass number into fired and the name into names, and then it looks at newInterval. If newInterval is not 0, it is written to the interval and reset to 0, whatever name the call carries. A test can therefore ask for a new interval, but it cannot say which of two names should get it.

Suppose one object registers "a" and "b", both at 1 second, and the test wants only "a" to move to 4 seconds. With the present members it sets newInterval to 4, and the first call in pass 1 uses it up. If that call is for "b", then "b" slows down and "a" keeps firing on every pass. The outcome depends on the order in which the manager visits the entries, which its interface does not promise.

Reading the results has a similar problem. If "a" runs every 2 seconds and "b" every 3 seconds, six passes give five firings, and fired holds 2, 3, 4, 6 and 6. The two sixes cannot be told apart without consulting names at the same index. The information is there, because both vectors grow together, but no test can state the schedule of one name directly.

I give CountingTimer a map named answers from a timer name to an Answer, which holds a result and a newInterval. TimeOut still records the call first, and then it looks up its name. When there is an Answer, TimeOut removes it from the map, applies its newInterval unless that is 0, and returns its result. When there is none, the call runs on into the existing code, so a test that never fills answers sees the same behaviour as today.

An Answer is good for one call because newInterval already works that way. For an interval change this is the useful form: the manager has to remember the new value by itself, and a double that repeated it on every call would hide a manager that forgets it. For a nonzero result it makes no difference to that entry while the manager is correct, since the entry is gone after that call. If the manager kept the entry by mistake, the next call would record an extra pass and the test would fail.

An Answer takes the place of result, newInterval and throwOnce for that call, and the comment on the struct says so. Combining the two sets of members would need rules about which one wins, and no test I want to write needs that. I also considered a separate timer class for these tests, but it would repeat the recording of passes and names that CountingTimer already does. Making result and newInterval themselves into maps would disturb the tests that set them as plain values.

For reading, I add FiredBy, which walks names and collects the matching entries of fired. I prefer this to a third container filled in TimeOut, because fired and names already hold everything and a further copy would be one more thing to keep in step. In the example with 2 and 3 seconds, FiredBy("a") gives 2, 4 and 6, and FiredBy("b") gives 3 and 6. Neither result depends on which name is visited first in pass 6.

With that in place, the first new test pins down exactly those two lists and the total of five firings. The second test gives "a" an Answer of result 0 and newInterval 4, with both names starting at 1 second. Over nine passes "a" must fire at 1, 5 and 9, while "b" must fire on all nine. A manager that stored the new interval for the object instead of for the entry would fail on one of the two lists.

The third test covers the end of an entry through the callback. "a" runs every second and returns 1 from its first call, while "b" runs every 2 seconds. After four passes "a" has fired once, "b" has fired at 2 and 4, and one entry is left. If the manager erased by key, "b" would vanish with "a" and the count would be 0. The test then creates "a" again and expects success, because a finished entry must not keep its name occupied.

In that test the passes run in two rounds, and the second round is numbered from 1 again, so the expected lists contain numbers that go back. "a" ends up with 1, 1 and 2, and "b" with 2, 4 and 2. I add a short comment there, because such a list looks like a mistake at first sight. Changing the numbering to continue would affect a helper that the other tests probably rely on, and it is not needed for this purpose.

The existing duplicate test looks at the return value, the count and the logged text. I add one more consequence at its end: after two passes, the timer named TIMER_CHECK_HB has fired at 1 and 2. The refused second call asked for 7 seconds, so if the manager had taken over that interval before returning -1, the list would be shorter. The interface promises -1 for a registered pair, and I take a refusal to mean that the first entry stays as it is.

Two tests deal with DestroyTimer. In one, two objects both use the name "a", which must be accepted without any log line. Removing the entry of the first object must leave the second one firing on its 2 second schedule. In the other, "a" and "b" run every 3 seconds, and "a" is destroyed and created again after two passes. In the next four passes "b" fires at 1 and 4, because it had one second left, while "a" fires only at 3, because its countdown starts from the full interval.

I leave some neighbouring questions out on purpose. Whether a timer created inside a callback is counted down in the same pass is not stated by the interface, so a fixed pass number there would test an accident. The same goes for the order of two names that are due in one pass, and that is why every new expectation is made per name or per object. All the new tests use the manager driven by hand, whose clock moves only when a test sets it, so they need no waiting. The only new include is map, for answers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +73,14 @@
     {
         fired.push_back(pass);
         names.push_back(name);
+        auto own = answers.find(name);
+        if (own != answers.end()) {
+            const Answer answer = own->second;
+            answers.erase(own);
+            if (answer.newInterval != 0)
+                interval = answer.newInterval;
+            return answer.result;
+        }
         if (newInterval != 0) {
             interval = newInterval;
             newInterval = 0;
@@ -88,6 +97,26 @@
     bool throwOnce = false;
     std::vector<int> fired;
     List names;
+
+    // What the entry of one name does at its next call, in place of result,
+    // newInterval and throwOnce; used up by that call.
+    struct Answer
+    {
+        int result;
+        unsigned int newInterval; // 0 leaves the interval as it is
+    };
+    std::map<std::string, Answer> answers;
+
+    // The passes at which the entry of that name fired.
+    std::vector<int> FiredBy(const std::string& name) const
+    {
+        std::vector<int> passes;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                passes.push_back(fired[i]);
+        }
+        return passes;
+    }
 };
 
 std::vector<int> RunPasses(ManualTimerMgr& mgr, std::vector<CountingTimer*> timers, int passes)
@@ -162,6 +191,46 @@
     EXPECT_EQ(1u, mgr.TimerCount());
 }
 
+TEST_F(TimerMgrTest, NamesOfOneObjectKeepTheirOwnSchedules)
+{
+    CountingTimer t;
+    ASSERT_EQ(0, mgr.CreateTimer(&t, 2, "a"));
+    ASSERT_EQ(0, mgr.CreateTimer(&t, 3, "b"));
+    RunPasses(mgr, {&t}, 6);
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), t.FiredBy("a"));
+    EXPECT_EQ((std::vector<int>{3, 6}), t.FiredBy("b"));
+    EXPECT_EQ(5u, t.fired.size());
+}
+
+TEST_F(TimerMgrTest, NewIntervalAppliesOnlyToTheNameThatSetIt)
+{
+    CountingTimer t;
+    t.answers["a"] = {0, 4};
+    ASSERT_EQ(0, mgr.CreateTimer(&t, 1, "a"));
+    ASSERT_EQ(0, mgr.CreateTimer(&t, 1, "b"));
+    RunPasses(mgr, {&t}, 9);
+    EXPECT_EQ((std::vector<int>{1, 5, 9}), t.FiredBy("a"));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), t.FiredBy("b"));
+}
+
+TEST_F(TimerMgrTest, CallbackResultEndsOnlyItsNameAndFreesIt)
+{
+    CountingTimer t;
+    t.answers["a"] = {1, 0};
+    ASSERT_EQ(0, mgr.CreateTimer(&t, 1, "a"));
+    ASSERT_EQ(0, mgr.CreateTimer(&t, 2, "b"));
+    RunPasses(mgr, {&t}, 4);
+    EXPECT_EQ((std::vector<int>{1}), t.FiredBy("a"));
+    EXPECT_EQ((std::vector<int>{2, 4}), t.FiredBy("b"));
+    EXPECT_EQ(1u, mgr.TimerCount());
+
+    // The second round of passes is numbered from 1 again.
+    ASSERT_EQ(0, mgr.CreateTimer(&t, 1, "a"));
+    RunPasses(mgr, {&t}, 2);
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), t.FiredBy("a"));
+    EXPECT_EQ((std::vector<int>{2, 4, 2}), t.FiredBy("b"));
+}
+
 TEST_F(TimerMgrTest, DuplicateNameIsRefusedAndLogged)
 {
     CountingTimer t;
@@ -178,6 +247,10 @@
     EXPECT_EQ(-1, mgr.CreateTimer(&t, 1, "other"));
     CVantorTimerMgr::SetDuplicateText("重复创建定时器:%s");
     EXPECT_NE(std::string::npos, log.lines.back().find("Repeat create a timer:other"));
+
+    // The refused call asked for 7 seconds; the first entry keeps its 1 second.
+    RunPasses(mgr, {&t}, 2);
+    EXPECT_EQ((std::vector<int>{1, 2}), t.FiredBy("TIMER_CHECK_HB"));
 }
 
 TEST_F(TimerMgrTest, DestroyRemovesOnlyTheNamedEntry)
@@ -192,6 +265,35 @@
     EXPECT_EQ((List{"b"}), t.names);
     mgr.Finish();
     EXPECT_EQ(0u, mgr.TimerCount());
+}
+
+TEST_F(TimerMgrTest, SameNameOnTwoObjectsMakesTwoEntries)
+{
+    CountingTimer first, second;
+    ASSERT_EQ(0, mgr.CreateTimer(&first, 1, "a"));
+    ASSERT_EQ(0, mgr.CreateTimer(&second, 2, "a"));
+    EXPECT_TRUE(log.lines.empty());
+    RunPasses(mgr, {&first, &second}, 2);
+    EXPECT_EQ(0, mgr.DestroyTimer(&first, "a"));
+    EXPECT_EQ(1u, mgr.TimerCount());
+    RunPasses(mgr, {&first, &second}, 2);
+    EXPECT_EQ((std::vector<int>{1, 2}), first.fired);
+    EXPECT_EQ((std::vector<int>{2, 2}), second.fired);
+}
+
+TEST_F(TimerMgrTest, DestroyedNameStartsAfreshWhenCreatedAgain)
+{
+    CountingTimer t;
+    ASSERT_EQ(0, mgr.CreateTimer(&t, 3, "a"));
+    ASSERT_EQ(0, mgr.CreateTimer(&t, 3, "b"));
+    RunPasses(mgr, {&t}, 2);
+    EXPECT_TRUE(t.fired.empty());
+    EXPECT_EQ(0, mgr.DestroyTimer(&t, "a"));
+    ASSERT_EQ(0, mgr.CreateTimer(&t, 3, "a"));
+    // "b" has one second left, "a" its whole interval.
+    RunPasses(mgr, {&t}, 4);
+    EXPECT_EQ((std::vector<int>{3}), t.FiredBy("a"));
+    EXPECT_EQ((std::vector<int>{1, 4}), t.FiredBy("b"));
 }
 
 TEST_F(TimerMgrTest, ThrowingCallbackSkipsTheRestOfThePassOnly)
